WriteDays puts each day file in its final place as soon as that day is generated. If a later day fails, the folder is left with new files for the first days, old or no files for the rest, and any folders the run created. Such a mixed range looks like a finished one and gives misleading evaluations. A failed run should leave the day files' contents and the folders as it found them, as far as the file system allows. It is fine if new files appear only once the whole range is written. Successful runs must give the same files, paths and error texts as today.

WriteDays walks the range day by day. For each day that is not skipped it creates the parent folder, calls GenerateDay, hands the bytes to WriteFileSafely and records the path. WriteFileSafely writes to a file with ".tmp" appended to its name and renames it over the target. That protects one file well, because a day file is never truncated. It does nothing for the range, because each rename is final before the next day is even generated.

The cause is therefore the scope of the protection, not its quality. By the time day n throws, days 1 to n-1 have already replaced whatever was there, and nothing remembers what they replaced. The folder step has the same flaw: create_directories runs before GenerateDay, so an exception from GenerateDay leaves a new, empty folder behind.

Take a run from 2024-06-01 to 2024-06-03 in the Month layout, where a directory happens to be named 06/20240603.csv. Today the first two days are written and renamed, then the rename of the third fails and Error says "Cannot write" with that path. The caller gets no list of paths, yet two files have changed. With the new code all three days are first written to temporary files. The attempt to copy the directory as an old day file then fails before any rename, the same message is thrown, and the first two targets are untouched.

Range runs are the usual way this function is used: three of the benchmarks write the whole of 2023 in one call, which is 365 files when no day is missing. The longer the range, the more a late failure leaves behind, and the harder it is to tell afterwards which files belong to which run and options.

I want two phases. The first writes every day beside its target, and the second moves them all. Most failures, such as a full disk, a folder that cannot be created or an exception while a day is generated, fall into the first phase, where no target has been touched. The cost is that the whole range exists as temporary files for a while, and that day files appear together at the end instead of one by one.

Holding all the generated strings in memory and writing them at the end would be simpler, but it would only move the problem: the writes are what fail on a full disk, and they would again alternate with renames. Writing into a separate staging folder is no better, since that folder could lie on another volume, where a rename is not a single step. Keeping the temporary file next to its target, as the code already does, avoids this.

The second phase can fail too, for example when another program holds a target open on Windows. So files that are about to be replaced need a way back. Commit first copies every existing target to a name ending in ".old.tmp", and only when all the copies exist does it start renaming. A lack of space for the copies therefore also shows up before anything is replaced.

I copy the old file rather than rename it out of the way. Renaming would be cheaper, but it opens a moment in which the day has no file under its own name, and a process killed then would leave a hole in the range. With a copy, the old file stays in place until the rename replaces it. The price is that an existing target must be readable, and that a restored file has the old contents but not necessarily the old time stamp.

The state lives in a small class, DayFileBatch, whose destructor undoes the run unless Commit has finished. That suits the many ways out of the loop: Error from the folder step, Error from the write, and whatever GenerateDay or an allocation throws. A try block in WriteDays would have to catch everything and rethrow it. A destructor may run during unwinding, so Undo is noexcept, and the paths it needs are built beforehand, in Store and CreateFolder. It uses just the error_code forms of rename and remove.

Undo treats three cases separately. A file that has not reached its place loses its temporary file and any copy, complete or not. A file that replaced an old one gets the copy renamed back over it. A file that had no predecessor is removed. If renaming the copy back fails, the copy stays on disk, because at that point it is the only remaining version of the old data.

Folders need some care. CreateFolder walks up from the wanted folder and notes each level that does not exist, then calls create_directories as before, so its error text stays the same. The walk uses symlink_status, so a dangling link counts as present and is never deleted later. It also stops at a path without a relative part, because the parent of a root is the root itself, and a missing drive would otherwise loop forever. Undo removes the noted folders innermost first, and remove refuses a folder that is not empty, so anything another program put there survives.

Two details of the order matter. Store lists the file before opening it, so that a half-written temporary file is also cleaned up. Commit sets committed_ only after the last rename, and deletes the old copies after that. A copy that cannot be deleted at that stage is ignored, since the run itself has succeeded and throwing would report the opposite.

A process that is killed runs no destructor. Temporary files and old copies may then stay behind, and a kill during the renames leaves some days new and some old. Each day file is still whole in that case, which is the guarantee the present comment gives, and the new class comment says so. Going further would need a journal that the next run reads, which is too much for a generator of test data.

A test should cover a successful run over existing files, checking the returned paths in date order, the contents, and that no name ending in ".tmp" remains. A second should put a directory in the place of the last day's file, expect Error, and compare the earlier files with their contents before the call. A third should use an option that GenerateDay refuses, probably an interval of 0, with a target folder that does not exist, and expect that the folder still does not exist afterwards. A failure in the middle of the renames is hard to provoke portably, so that branch needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Renders simulated days as semicolon-separated CSV files in Windows-1252, with comma decimals and
  * CR LF line ends, and writes them to disk. WriteDays walks the date range, skips the missing-day
- * injections, places each file with DayFilePath and stores the bytes from GenerateDay through a
- * temporary file. GenerateDay builds the header with HeaderLine, simulates the day, applies its
+ * injections, places each file with DayFilePath and hands the bytes from GenerateDay to a
+ * DayFileBatch, which moves the files to their places once the whole range is written and undoes
+ * the run when it fails. GenerateDay builds the header with HeaderLine, simulates the day, applies its
  * injections and formats only the records that fall on multiples of the interval with
  * AppendRecord. Names, units and decimals come from kColumns in column order, except the power
  * column, whose unit and scale come from the chosen PowerFormat.
@@ -16,11 +17,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace calorix::loggen {
 namespace {
@@ -125,24 +129,120 @@
   return *serial;
 }
 
-// Through a temporary file and a rename, so that an interrupted run never
-// leaves a truncated day file behind.
-void WriteFileSafely(const std::filesystem::path& path, const std::string& bytes) {
+// The files of one run, which reach their places together: Store writes
+// each one beside its target, and Commit moves them all. A batch destroyed
+// without a finished Commit puts back what it changed. A killed process may
+// leave temporary files behind, but never a truncated day file.
+class DayFileBatch {
+ public:
+  DayFileBatch() = default;
+  DayFileBatch(const DayFileBatch&) = delete;
+  DayFileBatch& operator=(const DayFileBatch&) = delete;
+  ~DayFileBatch() {
+    if (!committed_) Undo();
+  }
+
+  // Creates the folder and its missing parents; an existing one is no error.
+  void CreateFolder(const std::filesystem::path& folder);
+  // Writes the bytes to a temporary file; the target stays as it is.
+  void Store(const std::filesystem::path& path, const std::string& bytes);
+  // Moves every stored file to its target and returns the targets in the
+  // order they were stored.
+  std::vector<std::filesystem::path> Commit();
+
+ private:
+  struct DayFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::filesystem::path backup;
+    bool hasBackup = false;  // backup holds a complete copy of the old target
+    bool placed = false;     // the new file is at its target
+  };
+
+  void Undo() noexcept;
+
+  std::vector<DayFile> files_;
+  std::vector<std::filesystem::path> createdFolders_;  // parents before children
+  bool committed_ = false;
+};
+
+void DayFileBatch::CreateFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  std::filesystem::path part = folder;
+  // A root is its own parent; it has no relative path, which ends the walk on a missing drive.
+  // symlink_status counts a dangling link as present, so Undo never removes one.
+  while (part.has_relative_path() &&
+         std::filesystem::symlink_status(part, ignored).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(part);
+    part = part.parent_path();
+  }
+  // Noted before the call, so that Undo also removes the parents a failed call has created.
+  createdFolders_.insert(createdFolders_.end(), missing.rbegin(), missing.rend());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw Error("Cannot create " + folder.string() + ": " + error.message());
+}
+
+void DayFileBatch::Store(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary file sits next to the target, so the rename stays within the same folder.
   std::filesystem::path temporary = path;
   temporary += ".tmp";
+  std::filesystem::path backup = path;
+  backup += ".old.tmp";
+  // Listed before it is opened, so that Undo also removes a half-written file.
+  files_.push_back({path, temporary, std::move(backup)});
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  std::error_code error;
-  // The error_code form of rename reports failure here instead of throwing, so the cleanup below
-  // still runs.
-  if (out) std::filesystem::rename(temporary, path, error);
-  if (!out || error) {
-    // This reuses the error_code, so a failed removal cannot hide the Error thrown next.
-    std::filesystem::remove(temporary, error);
-    throw Error("Cannot write " + path.string());
-  }
+  if (!out) throw Error("Cannot write " + path.string());
+}
+
+std::vector<std::filesystem::path> DayFileBatch::Commit() {
+  // All copies are taken before the first rename, so a full disk shows before anything is replaced.
+  // Copies, because a renamed old file would leave its day without a file for a moment.
+  for (DayFile& file : files_) {
+    std::error_code error;
+    if (std::filesystem::exists(file.target, error))
+      file.hasBackup = std::filesystem::copy_file(file.target, file.backup,
+                                                  std::filesystem::copy_options::overwrite_existing, error);
+    if (error) throw Error("Cannot write " + file.target.string());
+  }
+  std::vector<std::filesystem::path> targets;
+  targets.reserve(files_.size());
+  for (DayFile& file : files_) {
+    std::error_code error;
+    std::filesystem::rename(file.temporary, file.target, error);
+    if (error) throw Error("Cannot write " + file.target.string());
+    file.placed = true;
+    targets.push_back(file.target);
+  }
+  committed_ = true;
+  for (const DayFile& file : files_) {
+    // The run has succeeded by now; a copy that cannot be removed does not change that.
+    std::error_code ignored;
+    if (file.hasBackup) std::filesystem::remove(file.backup, ignored);
+  }
+  return targets;
+}
+
+// Runs while an exception is on its way, so failures here are ignored.
+void DayFileBatch::Undo() noexcept {
+  std::error_code ignored;
+  for (const DayFile& file : files_) {
+    if (!file.placed) {
+      std::filesystem::remove(file.temporary, ignored);
+      std::filesystem::remove(file.backup, ignored);
+    } else if (file.hasBackup) {
+      // If this fails, the copy stays: it is all that is left of the old file.
+      std::filesystem::rename(file.backup, file.target, ignored);
+    } else {
+      std::filesystem::remove(file.target, ignored);
+    }
+  }
+  // Children first; a folder that holds anything else is not removed.
+  for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder)
+    std::filesystem::remove(*folder, ignored);
 }
 
 }  // namespace
@@ -198,21 +298,18 @@
   const DateTime first = RequireDate(from);
   const DateTime last = RequireDate(to);
   if (last < first) throw Error("The last day lies before the first");
-  std::vector<std::filesystem::path> written;
+  // Undoes the run if anything below throws.
+  DayFileBatch batch;
   // Steps the serial by 1 and decodes each value back to a date.
   for (DateTime day = first; day <= last; day += 1) {
     const CivilDate date = DecodeDate(day);
     // Skipped days get no file and are not listed in the result.
     if (IsMissingDay(options.injections, date)) continue;
     const std::filesystem::path path = DayFilePath(dir, date, layout);
-    std::error_code error;
-    // An existing folder is no error; any other failure is thrown with the system's message.
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) throw Error("Cannot create " + path.parent_path().string() + ": " + error.message());
-    WriteFileSafely(path, GenerateDay(date, options));
-    written.push_back(path);
-  }
-  return written;
+    batch.CreateFolder(path.parent_path());
+    batch.Store(path, GenerateDay(date, options));
+  }
+  return batch.Commit();
 }
 
 }  // namespace calorix::loggen
